The start page tests leave parts of the page's behaviour unchecked. No test writes a link address, passes a length limit while writing a text, or shows a hidden element again. The smallest limit that cuts is not pinned down either, nor is the cut of a long workspace name when the page is filled, nor the hiding of an element that closes itself. Device counts are checked for routers and the total only. Please cover these cases, so that a mistake in any of them fails a test instead of reaching the page.

The first test writes a text, a number and a title, and then looks for them in the rendered page. The title check searches the whole page for the `title` attribute with its escaped quotes. That proves the attribute is somewhere, but not that it is on the element that was asked for. The page document also has `SetElementHref`, and these tests never call it. A link that went missing, or that pushed out the title, would go unnoticed.

To check attributes properly I want to look inside one tag. A small helper in the anonymous namespace, `OpeningTagOf`, finds the id in double quotes, goes back to the nearest `<` and forward to the next `>`, and returns that piece. It does not need to be an HTML parser: the markup it reads comes from `kPage`, and no attribute value in the tag I examine contains a raw angle bracket. For an id that is missing it returns an empty string, so the check that follows fails cleanly.

I set the link after the title has already been rendered and checked, and then render again. This order matters, because it shows that a later write to the same element keeps the earlier one. The tag must then hold the title, the new `href` and the `class="task"` that the template gave it. I also compare `find` and `rfind` for `href=`. The template has no `href` at all, so equal positions mean that the address was written once and on no other element.

I expect `href="new_map.htm"` in double quotes because that is how the title is already expected to appear. The rendering code probably treats both attributes alike, since the document stores them side by side as optional strings. I choose a plain relative name without an ampersand or quotes, so the check says nothing about how an address is escaped. That would be a separate decision, and I have no basis for it here.

Next comes visibility. The test hides `devices_tol`, checks that "Routers" is gone and that the link, the `br` and the end of the body stand side by side. It stops there, so nothing proves that the document itself can bring an element back. I keep the page rendered before the hiding in `full`, show the element again, and require the new rendering to equal `full`. Comparing the whole page is stronger than searching for "Routers", because it also covers the nested span, the number 8 and everything around the element.

The same place suits the element that closes itself. `<br id="lone"/>` has no end tag, so a search that looked for one could run on and remove too much. The header promises that a hidden element is left out whole, and for this element that means exactly one tag. After hiding it, the page must contain `New Map</a></body></html>`. If the removal took too little or too much, that sequence would be broken.

For cutting, the existing check takes the 13-byte text with a limit of 11, where 8 bytes remain beside the dots and the cut has to step back to 7. That covers the step back, but not the opposite mistake of stepping back when it is not needed. With a limit of 12, 9 bytes remain: seven letters and the two bytes of one whole "ä". The result must be those 9 bytes and three dots, which is 12 bytes in all. An implementation that always dropped a two-byte last character before the dots would give `abcdefg...` for 12 as well, and today nothing would catch it.

The lower end of the limit needs the same care. The documented rule is that only a maximum above 3 cuts. With 45 letters, a limit of 4 must therefore give `w...`, while a limit of 3 must return all 45 letters. These two neighbouring values pin the comparison down: a version that treated 3 as a limit would return only dots, and one that started cutting at 5 would leave the text whole at 4. A check at -1 alone cannot tell these versions apart.

`CutText` is a static function, so testing it directly says nothing about whether `SetElementText` passes its `maximum` on. I write the 45 letters with a limit of 41 and expect 38 letters and three dots, both from `GetElementText` and inside the rendered span. Writing the same text again without a limit must give all 45 letters back. This confirms that the limit belongs to one call and does not stick to the element.

The content rules have their own limit, `StartPageContent::kNameLimit`, which is 41. The workspace test fills the page only with "Sample Network", which is far too short to reach it. I reuse the open state with a name four letters longer than the limit and expect 38 letters followed by the dots, then with a name of exactly 41 letters and expect it unchanged. I derive the lengths from the constant, so a deliberate change of the limit does not break the test. That `Fill` applies this limit to the name is an inference from the constant's name, but a strong one. I also check that the router count is still "8" after the refills.

The device counts are the last gap. The workspace test gives counts for types 1000 and 1009, but reads back only the router count and the total. A count that landed in the wrong element, or in none, would pass. `CountElements` is public and pairs each element id with its device type, so I can build a template with one span per entry and give each type its own number, starting at 10. With distinct numbers, two swapped elements cannot hide each other.

I prefer this to copying a list of ids and types into the test. A copied list would have to be maintained beside the table, and a type added later would be missed until somebody remembered it. The weakness of reading the table is that the loop would pass if it were empty, so I assert first that it is not. A wrong type number in the table itself would still go unnoticed here, but for routers the workspace test already fixes the number 1000. I leave the total alone in this test, since the existing sum of 17 covers it.

All of this stays within the tests and uses only the public interface of the two classes, so nothing that the program does changes. The existing checks keep their expectations and their order. The refills with long names sit before the fill with a default state, which therefore now has to clear a longer name as well and still end with an empty one. The new device count test stands on its own, because it needs a template of its own.

@@ -18,6 +18,18 @@
                     "<a class=\"task\" id=\"nav_new_map\">New Map</a>"
                     "<br id=\"lone\"/>"
                     "</body></html>";
+
+// The opening tag that carries the id, from its "<" to its ">", so that an attribute is looked for
+// on the right element. Empty if the page has no such id in double quotes.
+std::string OpeningTagOf(const std::string& html, const std::string& id) {
+    const auto at = html.find("id=\"" + id + "\"");
+    if (at == std::string::npos) {
+        return "";
+    }
+    const auto begin = html.rfind('<', at);
+    const auto end = html.find('>', at);
+    return html.substr(begin, end - begin + 1);
+}
 
 } // namespace
 
@@ -41,6 +53,16 @@
         << html;
     EXPECT_NE(html.find(">8</span>"), std::string::npos) << html;
     EXPECT_NE(html.find("title=\"Make a &quot;new&quot; map\""), std::string::npos) << html;
+    // A link written later joins the title and the template's own attributes in the same tag.
+    page.SetElementHref("nav_new_map", "new_map.htm");
+    html = page.Render();
+    const std::string tag = OpeningTagOf(html, "nav_new_map");
+    EXPECT_NE(tag.find("href=\"new_map.htm\""), std::string::npos) << html;
+    EXPECT_NE(tag.find("title=\"Make a &quot;new&quot; map\""), std::string::npos) << html;
+    EXPECT_NE(tag.find("class=\"task\""), std::string::npos) << html;
+    // The template has no href, so the first one found must also be the last.
+    EXPECT_EQ(html.find("href="), html.rfind("href=")) << html;
+    const std::string full = html;
     // The nested div goes with the hidden one, and the rest stays.
     page.ShowElement("devices_tol", false);
     // The page is rendered a second time after the change, so Render must not use up the template
@@ -50,6 +72,15 @@
     // The link, the self-closing br and the end of the body must still stand side by side. Had the
     // hidden part ended at the inner </div>, the outer </div> would be left over in front of them.
     EXPECT_NE(html.find("New Map</a><br id=\"lone\"/></body>"), std::string::npos) << html;
+    // Shown again, the element comes back with its nested parts and the number written into them.
+    page.ShowElement("devices_tol", true);
+    EXPECT_TRUE(page.IsElementShown("devices_tol"));
+    EXPECT_EQ(page.Render(), full);
+    // An element that closes itself has no end tag to look for: hiding it takes out the one tag
+    // and nothing behind it.
+    page.ShowElement("lone", false);
+    html = page.Render();
+    EXPECT_NE(html.find("New Map</a></body></html>"), std::string::npos) << html;
 }
 
 TEST(StartPage, LongTextsAreCutAtTheirLimit) {
@@ -65,6 +96,24 @@
     // text beside the dots. The eighth byte is the first half of an "ä", so the cut moves back to
     // 7 and the result has only 10 bytes.
     EXPECT_EQ(StartPageDocument::CutText(umlauts, 11), "abcdefg...");
+    // A limit of 12 leaves 9 bytes, which is just enough for the whole first "ä", so it stays.
+    EXPECT_EQ(StartPageDocument::CutText(umlauts, 12), "abcdefg\xC3\xA4...");
+    // 4 is the smallest limit that cuts, with one letter beside the dots. From 3 down there would
+    // be no room for any text, and the limit does not count.
+    EXPECT_EQ(StartPageDocument::CutText(name45, 4), "w...");
+    EXPECT_EQ(StartPageDocument::CutText(name45, 3), name45);
+
+    // The limit given while writing a text cuts in the same way.
+    const std::string cut = std::string(38, 'w') + "...";
+    StartPageDocument page;
+    page.SetTemplate(kPage);
+    page.SetElementText("workspace_name", name45, 41);
+    EXPECT_EQ(page.GetElementText("workspace_name"), cut);
+    const std::string html = page.Render();
+    EXPECT_NE(html.find("<span id=\"workspace_name\">" + cut + "</span>"), std::string::npos) << html;
+    // It belongs to that one call: the next text without a limit is whole.
+    page.SetElementText("workspace_name", name45);
+    EXPECT_EQ(page.GetElementText("workspace_name"), name45);
 }
 
 TEST(StartPage, ContentFollowsTheOpenWorkspace) {
@@ -89,6 +138,16 @@
     EXPECT_TRUE(page.IsElementShown("workspace_report"));
     EXPECT_FALSE(page.IsElementShown("workspace_wizard_image"));
 
+    // A name over the limit is cut, and one of exactly the limit stays whole.
+    open.name = std::string(StartPageContent::kNameLimit + 4, 'n');
+    StartPageContent::Fill(page, open);
+    EXPECT_EQ(page.GetElementText("workspace_name"),
+              std::string(StartPageContent::kNameLimit - 3, 'n') + "...");
+    open.name = std::string(StartPageContent::kNameLimit, 'n');
+    StartPageContent::Fill(page, open);
+    EXPECT_EQ(page.GetElementText("workspace_name"), open.name);
+    EXPECT_EQ(page.GetElementText("router_count"), "8") << "the counts do not add up over fills";
+
     // The same page is filled again with a default state, so Fill must undo its earlier work: the
     // texts become empty, the hidden wizard image comes back, and the device and report elements
     // go.
@@ -98,6 +157,30 @@
     EXPECT_FALSE(page.IsElementShown("devices_tol"));
     EXPECT_FALSE(page.IsElementShown("workspace_report"));
     EXPECT_TRUE(page.IsElementShown("workspace_wizard_image"));
+}
+
+TEST(StartPage, EachCountedDeviceTypeReachesItsElement) {
+    // The page is built from the table itself, so a type added there is covered here as well.
+    const auto& elements = StartPageContent::CountElements();
+    ASSERT_FALSE(elements.empty());
+    StartPageState open;
+    open.workspaceOpen = true;
+    open.haveTopology = true;
+    std::string html = "<p>";
+    // Each type gets a number of its own, so that two swapped elements cannot go unnoticed.
+    int count = 10;
+    for (const auto& [id, type] : elements) {
+        html += "<span id=\"" + std::string(id) + "\"></span>";
+        open.deviceCounts[type] = count++;
+    }
+    html += "</p>";
+
+    StartPageDocument page;
+    page.SetTemplate(html);
+    StartPageContent::Fill(page, open);
+    for (const auto& [id, type] : elements) {
+        EXPECT_EQ(page.GetElementText(id), std::to_string(open.deviceCounts.at(type))) << id;
+    }
 }
 
 TEST(StartPage, ClicksLeadToTheirCommandsAndMessages) {
